The station history sorts rows by times it reads too loosely. MomentOf accepts a text cut short in its offset, text with something after the time, and dates that do not exist. A damaged row can therefore land at a wrong moment instead of at the start with the other unreadable ones. A row stamped before 1970 UTC also sorts ahead of the unreadable rows. MomentOf should return a moment only for a complete, valid time with its offset, in the form the logs write. Rows without a moment should come first. Read should also stop parsing times again during sorting, since logs keep growing.

MomentOf reads a time with sscanf and accepts it when nine fields convert and the character after the seconds is a plus or a minus. That check is weaker than it looks. It shows that nine conversions succeeded, but not that the text is a complete time. StationHistory promises nothing for a text that is not an ISO 8601 time with its offset, so the function falls short of its own contract.

The looseness comes from the format string. A conversion such as %2d takes at most two characters and is content with one, it skips leading blanks, and it accepts a sign of its own. After the ninth conversion sscanf stops, so whatever follows the offset is never looked at. The range of the numbers is not checked either. They go straight into a std::tm, and timegm normalises out-of-range fields instead of refusing them.

Take the text 2026-12-07T14:07:31+05:3, whose offset has lost its last digit. Today all nine fields convert, with offsetMinutes equal to 3, and the moment comes out as 09:04:31 UTC. If the offset was +05:30, the true moment is 08:37:31 UTC, so the row is placed 27 minutes late without any sign that something is wrong. With a strict check the text has 24 characters instead of 25 and gives no moment.

Take also 2026-02-30T10:00:00+01:00. Today timegm carries 30 February over to 2 March, and MomentOf returns 09:00:00 UTC on that day. The row then sits among the March rows with a date in its text that never existed. After the change, day 30 is greater than the 28 days of February 2026, and the result is std::nullopt.

This matters for this list in particular because the logs hand on damaged lines with the fields they still have. A row with a broken time is therefore an ordinary input of Read and not a programming mistake. The present rule for such rows is that they go to the start, and that rule is sensible: a reader finds them together instead of mixed in at invented moments. It only works, though, when MomentOf recognises a broken time as broken.

I considered keeping sscanf and adding %n to learn where it stopped, together with a length check. That would catch trailing text and most short fields, but blanks and signs inside a field could still make up the right length. Comparing the text with a fixed shape, character by character, settles all of these at once. The shape can be written as a time with zeros for its digits, so the code shows directly what it accepts. Once the shape fits, reading a number is a short loop over characters that are known to be digits, and no terminated copy of the text is needed.

The shape does not limit the values, so the ranges need a check of their own. Month and day have lower bounds of 1, and the upper bound of the day depends on the month and on leap years. I could compare the std::tm after timegm with the values put in, but a second of 60 at 23:59 legitimately moves to the next day, and that comparison would refuse it. A small function for the number of days in a month is clearer. The condition checks the month before it asks for the days, so the table is never indexed with a month outside 1 to 12.

I keep a second of 60, because ISO 8601 allows it for a leap second. timegm turns it into the first second of the next minute, which is what it already does today. Hours go up to 23, and minutes up to 59, both in the time and in the offset. A time ending in Z is refused today and stays refused, because the logs write a numeric offset and the header describes exactly that form.

The second weakness is in the comparison that Read sorts with. It uses value_or(0), so a time that cannot be read counts as the epoch. The comment there says this is before any real time, but that is not so. The valid time 1970-01-01T00:30:00+01:00 gives 1800 minus 3600, which is -1800, and its row sorts ahead of the unreadable rows. A machine whose clock has fallen back to its starting value can plausibly write such a stamp. The comparison also treats a row stamped exactly at the epoch as equal to an unreadable one.

std::optional already has the order I want: an empty optional is less than any optional that holds a value, and two empty ones are equal. Comparing the optionals directly puts the unreadable rows first whatever the other moments are, with no special number. std::stable_sort then keeps the unreadable rows among themselves in the order they were read, as it does for rows of the same moment.

The same lambda parses both times again for every comparison. For a thousand rows a sort needs on the order of ten thousand comparisons, so the same thousand texts are parsed many times over. The new reading is cheap, but there is no reason to repeat it. I want to read the moment once, when the row is made, and keep it beside the row until the order is settled.

The obvious place for it would be a member of Row, but Row is a public struct that the history window fills through RowOf as well, and a sorting key is of no use there. A small local struct that pairs an optional moment with a Row keeps this inside the implementation. Read gathers these pairs for both logs, sorts them, and moves the rows into the caller's vector at the end. The moment has to be read before the row is moved, so one helper does both in that order.

The rest of Read should behave as it does now. Price rows still go in before event rows, which is what puts a price ahead of a change at the same moment. The rows of one log are still given when the other cannot be read, since gathering does not depend on either result. The reason text does not change. Callers of MomentOf do notice that it refuses more texts, including single-digit fields and surrounding blanks. The programs' own rows should not be affected, because the logs document the padded form, but it is worth checking that TimeText always writes the offset with its colon.

Tests should pin down both halves. For MomentOf, I would check a full time with a positive and a negative offset, 29 February in 2024 and in 2026, month 13, a second of 60, an offset short of a digit, and a character after the offset. For Read, one log should hold an unreadable time and a time shortly before the epoch, and the unreadable row must come first. Another case should put a price and a change at the same moment, written with different offsets, and expect the price first.

@@ -1,14 +1,15 @@
 /*
  * Merges the price log and the event log into one list of rows. Price entries become rows directly
  * with kind "price"; each event-log entry goes through RowOf, which names its kind with KindOf's
- * prefix table. All rows are then stable-sorted by the moment MomentOf reads from their time text,
- * so rows read first keep their place among equal moments.
+ * prefix table. MomentOf reads the moment of each row once, from its time text, and all rows are
+ * then stable-sorted by it, so rows read first keep their place among equal moments. Rows whose
+ * time is not a whole, valid one have no moment and come before all others.
  */
 #include "station_history.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +41,52 @@
     {"reset log", "maintenance"},
 }};
 
+// The shape of a time as the logs write it: '0' stands for any digit, '+' for either sign of the
+// offset, and every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00+00:00";
+
+bool HasTimeShape(std::string_view time) {
+    if (time.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const char c = time[i];
+        const char shape = kTimeShape[i];
+        if (shape == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (shape == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (c != shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the digits from begin on spell, in a time that HasTimeShape accepted.
+int NumberAt(std::string_view time, std::size_t begin, std::size_t digits = 2) {
+    int number = 0;
+    for (const char c : time.substr(begin, digits)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// month is 1-12.
+int DaysIn(int year, int month) {
+    constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A row with the moment it is sorted by; no moment when its time cannot be read.
+struct TimedRow {
+    std::optional<std::time_t> moment;
+    StationHistory::Row row;
+};
+
+TimedRow Timed(StationHistory::Row &&row) {
+    // Read before the row, and its time text with it, is moved.
+    const std::optional<std::time_t> moment = StationHistory::MomentOf(row.time);
+    return {moment, std::move(row)};
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; "price" and "other" are the two kinds that
@@ -64,18 +111,21 @@
 }
 
 std::optional<std::time_t> StationHistory::MomentOf(std::string_view time) {
-    // 2026-12-07T14:07:31+01:00
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0,
-        offsetMinutes = 0;
-    char sign = 0;
-    // Copied into a string because sscanf needs a terminated text; only the first 40 bytes are
-    // kept, more than the 25 of a full time.
-    const std::string text(time.substr(0, 40));
-    // All nine fields must convert; %c takes the character after the seconds, so a time ending in
-    // "Z" gives 7 fields and is refused, and the offset digits are read unsigned.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour,
-                    &minute, &second, &sign, &offsetHours, &offsetMinutes) != 9 ||
-        (sign != '+' && sign != '-')) {
+    // 2026-12-07T14:07:31+01:00, whole and with nothing around it; a time ending in "Z" does not
+    // have this shape and is refused.
+    if (!HasTimeShape(time)) return std::nullopt;
+    const int year = NumberAt(time, 0, 4);
+    const int month = NumberAt(time, 5);
+    const int day = NumberAt(time, 8);
+    const int hour = NumberAt(time, 11);
+    const int minute = NumberAt(time, 14);
+    const int second = NumberAt(time, 17);
+    const char sign = time[19];
+    const int offsetHours = NumberAt(time, 20);
+    const int offsetMinutes = NumberAt(time, 23);
+    // Checked here because timegm does not refuse a 30 February but makes it a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59) {
         return std::nullopt;
     }
     std::tm utc{};
@@ -84,6 +134,7 @@
     utc.tm_mday = day;
     utc.tm_hour = hour;
     utc.tm_min = minute;
+    // 60, a leap second, becomes the first second of the next minute.
     utc.tm_sec = second;
     // timegm treats the wall-clock fields as UTC, so the result is ahead of the true moment by the
     // offset: 14:07:31+01:00 gives 14:07:31 UTC here, and subtracting 3600 yields 13:07:31 UTC.
@@ -111,6 +162,8 @@
                           std::vector<Row> &rows, std::string &reason) {
     // Cleared first, so rows from an earlier call are never mixed in.
     rows.clear();
+    // The rows of both logs gather here with their moments until they are in order.
+    std::vector<TimedRow> timed;
     std::vector<PriceLogFile::Entry> entries;
     std::string priceReason;
     // The result is kept, and the loop below turns whatever entries holds into rows either way.
@@ -128,19 +181,21 @@
         row.after = std::move(e.newPrice);
         row.outcome = std::move(e.outcome);
         row.question = std::move(e.question);
-        rows.push_back(std::move(row));
+        timed.push_back(Timed(std::move(row)));
     }
     std::string eventReason;
     // Event rows are appended after every price row, which is why the stable sort leaves prices
     // ahead of changes at the same moment.
     const bool eventsRead = events.ReadEach(
-        [&rows](EventLogFile::Entry &&e) { rows.push_back(RowOf(std::move(e))); }, eventReason);
-    // A time that cannot be read keeps its place at the start.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        // Both times are parsed again on each comparison; value_or(0) places an unreadable time at
-        // the epoch, before any real one.
-        return MomentOf(a.time).value_or(0) < MomentOf(b.time).value_or(0);
+        [&timed](EventLogFile::Entry &&e) { timed.push_back(Timed(RowOf(std::move(e)))); },
+        eventReason);
+    // An empty optional is less than any moment, so the rows whose time cannot be read come first,
+    // even before one stamped earlier than 1970.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedRow &a, const TimedRow &b) {
+        return a.moment < b.moment;
     });
+    rows.reserve(timed.size());
+    for (TimedRow &t : timed) rows.push_back(std::move(t.row));
     // reason is not cleared on entry: a price failure overwrites it, an event failure appends to
     // it after "; ", and on success it stays as the caller passed it.
     if (!pricesRead) reason = prices.Path().string() + ": " + priceReason;
